Pasting keyframes should start at the host's current time, but it only does so when the first copied keyframe is also the earliest and holds the parameter being pasted. Otherwise, keyframes land before the current time or too far after it. Line up the earliest keyframe that the paste uses with the current time and keep the spacing, so that users can predict where a paste goes.

PasteKeyFramesFromHandle works out each target as now plus the distance between the source keyframe's time and reference. That reference starts at 0 and is assigned only when i is 1, after the check that skips keyframes without the wanted id. So the anchor is whatever sits first in the copied array, and if that keyframe is skipped, there is no anchor and the reference stays 0. Neither case is rare by design: a KeyFrameList does not keep its array in time order, and keyframes that are moved or pasted keep their array position. CopyKeyFramesToHandle also copies whole keyframes, so a clipboard can easily contain some that lack the parameter being pasted.

Two inputs show the effect. Suppose whole keyframes are stored in the order 0.5, 0.2 and pasted at 0.6. Today the reference is 0.5, so the targets are 0.6 and 0.3, and half of the paste lands before the current time. With the earliest time as the reference, it is 0.2 and the targets are 0.9 and 0.6. Now suppose the copied times are 0.2, 0.5 and 0.7, only the last two hold the id, and the paste happens at 0.3. Today the reference stays 0 and the targets are 0.8 and 1.0. With 0.5 as the reference they become 0.3 and 0.5, which is what the comment about spacing relative to the host's time leads me to expect.

The reference has to be known before the first target is computed, so I find it in a separate pass over scratch, ahead of the loop. Moving the assignment to the first keyframe that passes the id check would fix the second example but not the first. Sorting scratch would fix the first but not the second, and it would also change the order in which keyframes are inserted, and that affects array positions. GetFirstTime on scratch is tempting, but it looks at every keyframe, including those that a single-parameter paste ignores. I therefore want a small file-local search that uses the same test as the loop, with that test written once so the two cannot drift apart.

When no keyframe takes part, the search answers 0 and the loop skips everything, so the value is never used. When the first keyframe is already the earliest and takes part, the reference is exactly the same float as before and the targets do not change. That matters because occupied times are found with FindKeyFrameAtTime. A keyframe that is later refused because its time is occupied still counts for the reference, as the first one does today; the others should keep their places relative to it.

Tests should pin both examples, comparing times with a small tolerance, plus a paste of keyframes in time order to show that it is unaffected. The stored record needs no change, because only the interpretation of the times at paste differs.

@@ -36,6 +36,30 @@
     return (id >= 14 && id <= 17) || id == 21 || id == 23;
 }
 
+// A paste of whole keyframes takes every one; a paste of one parameter takes those that hold it.
+bool TakesPartInPaste(const KeyFrame& key, int32_t id)
+{
+    return id == kNoParam || key.HasParam(id);
+}
+
+// Time of the earliest keyframe that a paste of id takes from list, or 0 when it takes none. The
+// array need not be in time order, so the whole list is searched.
+float FindPasteReference(const KeyFrameList& list, int32_t id)
+{
+    bool found = false;
+    float earliest = 0.0f;
+    for (int32_t i = 1; i <= list.Count(); ++i) {
+        const KeyFrame* key = list.GetKeyFrame(i);
+        if (!TakesPartInPaste(*key, id))
+            continue;
+        if (!found || key->GetTime() < earliest) {
+            earliest = key->GetTime();
+            found = true;
+        }
+    }
+    return earliest;
+}
+
 } // namespace
 
 void KeyFrameList::SetTrackLinks(ContainerListFinder containerList, ActionParamReader actionParam)
@@ -219,15 +243,14 @@
     }
     DeselectAll();
     const float now = GetNow();
-    float reference = 0.0f;
+    const float reference = FindPasteReference(scratch, id);
     for (int32_t i = 1; i <= scratch.Count(); ++i) {
         KeyFrame* source = scratch.mKeys[size_t(i - 1)];
-        if (id != kNoParam && !source->HasParam(id))
+        if (!TakesPartInPaste(*source, id))
             continue;
-        if (i == 1)
-            reference = source->GetTime();
-        // Spacing between the pasted keyframes is kept relative to the host's time. Whole
-        // keyframes copied at 0.2 and 0.5 and pasted at 0.6 aim for 0.6 and 0.9.
+        // The earliest keyframe taken aims for the host's time and the others keep their spacing
+        // from it. Whole keyframes copied at 0.2 and 0.5 and pasted at 0.6 aim for 0.6 and 0.9,
+        // in whichever order they are stored.
         const float target = now + (source->GetTime() - reference);
         if (id == kNoParam) {
             // Whole keyframes do not replace existing ones: an occupied time gets a beep and that
